The curve tests say that a new outcome replaces the stored curves, but they cannot show it. Before a fetch, the stored curves are overwritten with a marker that is blank except for its error text, so data left over from an earlier take would go unnoticed. Leftovers should make these tests fail, including when a reply names its lists but leaves them empty. We also want coverage of a take without notes arriving during a fetch, of a newer take arriving while a reply is being cut off, and of the next take after each arranged reply.

The weakness sits in `markPending`. It builds a default `Processor::CurveData`, sets only `error` to "pending" and assigns the whole struct to `p.curves` under `curvesLock`. That lets the tests see when the worker has stored something, but it also wipes the stored curves. Every list is empty, `ok` is false and `frameRate` is the default 250.

The first test shows the consequence most clearly. Its comment says that a fetch with notes stores real curves, so that the reset after the empty take is visible. Right after the assertion on `ok`, however, `markPending` runs again and discards those real curves. When the empty take is published, there is nothing left to reset except the error text, so the comment promises more than the test delivers.

A concrete case makes this plain. Suppose the worker handled an empty take by clearing only `error` and leaving the other fields alone. With the present marker the stored struct would then have `ok` false, rate 250 and four empty lists, which is exactly a default `CurveData`. The test would pass although nothing had been reset, and a user would keep seeing the curves of notes that are gone.

The same blind spot affects the table of replies. For the reply `{}` the expected outcome is `parsed (0.0)`, meaning `ok` set, rate 0 and no lists. A worker that wrote only `ok`, `error` and `frameRate` into the stored struct would satisfy that today, because the marker's lists are already empty. If the marker holds one `f0Hz` value of 1, the same worker leaves `f0=[1]` where `f0=[]` is expected, and the comparison fails.

So I want the marker to look like an old result in every field. I set `ok` to true, the rate to 12.5, and give the four lists one, two, three and four entries. The rate differs from both the default 250 and the 0 that an empty object yields. The unequal lengths matter for the checks that compare list sizes: a leftover list, or new values appended to an old one, cannot pass as a consistent set of frames.

I considered keeping the real curves and overwriting only the error text in place. That would make the first test's comment true, but it would do nothing for tests that start with a fresh processor, where the stored curves are still blank. A marker that carries its own leftovers works the same way wherever `markPending` is called, and no caller has to run a preparatory fetch. The comment in the first test then has to name the marker as the reason the reset is visible.

Setting `ok` in the marker has one side effect to watch. A test that waits for `ok` alone must not call `markPending` first, or it would see the marker and stop waiting too early. Where I wait on `ok` I therefore leave the marker out and rely on the default `CurveData`, whose `ok` is false. Where I use the marker, I wait with `fetchEnds` or for the complete expected text.

These stricter expectations rest on the worker storing a complete `CurveData` each time. The comments on the expected outcomes describe it that way, and the struct is probably assembled away from the lock and assigned whole, since a request can take long. I cannot conclude that from the test code alone, so running the suite is what has to confirm it.

The table lacks one reply that becomes meaningful with the fuller marker. An object may name each list and give it no entries, which differs from leaving the members out: a parser could find the array, loop zero times and never touch the old values. The case `EmptyLists` sends rate 50 with four empty arrays and expects `parsed (50.0)`. With the blank marker it would say little about the lists, whereas now it shows that they really end up empty.

The coalescing test publishes its later takes with notes, and the last one, pitch 74, is the one sent. A take without notes behaves differently, because it sends no request but must still have its effect once the running fetch ends. I hold the first reply for 500 ms, publish the empty take meanwhile and wait until `describe` gives the text of a default `CurveData`. A further 300 ms of message loop leaves room for a wrong late store, after which the curves must still be fresh and the request count must still be 1.

The other mid-fetch case is a fetch that fails while a newer take is waiting. A worker that gave up its loop on failure would lose that take until something else signalled it. The service's `cutOffReplies` sends half a body, stalls and then closes, so a 500 ms stall gives time to publish pitch 74 after the request for pitch 60 has been logged. I check that two requests arrive, that the second carries 74 and that the service's curves are stored. I do not pin the text of the intermediate failure, since that is not what this case is about.

I also want to know that no arranged reply spoils the worker for later takes. Running this over the existing parameters costs one test body and covers the successful replies as well as the failures. Each arranged fault applies to one request by default, so the second take, pitch 67, gets the service's normal answer. The base address is set back to the service before that, because the `Unreachable` case points elsewhere. The expected request count is therefore 1 for `Unreachable` and 2 for the others.

An order to avoid is the reverse one, a good fetch followed by a dropped connection. The worker's thread keeps its connection alive, and libcurl may resend a request when a reused connection closes without an answer, so the count would depend on the transport rather than on the curve worker. Putting the arranged reply first keeps it on a fresh connection, as in the existing parameterised test.

Three tests now need to recognise the service's own curves, so the checks that stood in `TheServiceCurvesArriveFrameByFrame` move into `expectServiceCurves` with none of them dropped. They still require `ok`, an empty error, rate 250, a non-empty `f0Hz`, equal list sizes and gate values of 0 or 1. What the tests pin down together is that an outcome replaces the stored curves completely, and that neither a failure nor an unusual reply keeps the worker from handling the take that follows.

@@ -46,6 +46,14 @@
         // "pending" is a marker error text, so fetchEnds can tell when the worker has stored a
         // result.
         pending.error = "pending";
+        // Every other field looks like the result of an earlier take, so an outcome that leaves
+        // any of it behind shows. The lists differ in length, so leftovers never pass for frames.
+        pending.ok = true;
+        pending.frameRate = 12.5;
+        pending.f0Hz = { 1.0f };
+        pending.rawLoudnessDb = { -1.0f, -2.0f };
+        pending.modelLoudnessDb = { -1.0f, -2.0f, -3.0f };
+        pending.gateMask = { 1, 1, 1, 1 };
         const juce::ScopedLock cl (p.curvesLock);
         p.curves = pending;
     }
@@ -74,6 +82,20 @@
              + "] model=[" + listOf (c.modelLoudnessDb) + "] gate=[" + listOf (c.gateMask) + "]";
     }
 
+    /** Checks that the curves are the service's own: whole, and one value per frame in each list. */
+    void expectServiceCurves (const Processor::CurveData& c)
+    {
+        EXPECT_TRUE (c.ok) << describe (c);
+        EXPECT_EQ (c.error, "");
+        EXPECT_EQ (c.frameRate, 250.0);
+        EXPECT_FALSE (c.f0Hz.empty());
+        EXPECT_EQ (c.rawLoudnessDb.size(), c.f0Hz.size());
+        EXPECT_EQ (c.modelLoudnessDb.size(), c.f0Hz.size());
+        EXPECT_EQ (c.gateMask.size(), c.f0Hz.size());
+        for (const auto g : c.gateMask)
+            EXPECT_TRUE (g == 0 || g == 1);
+    }
+
     class CurveFetch : public ServiceTest {};
 }
 
@@ -83,7 +105,8 @@
     markPending (*processor);
     publish (*processor, takeAt (60));
     ASSERT_TRUE (fetchEnds (*processor));
-    // A first fetch with notes stores real curves, so the reset after the empty take is visible.
+    // The first fetch shows that the worker stores real curves; what the marker below holds makes
+    // the reset after the empty take visible.
     ASSERT_TRUE (processor->getCurves().ok);
 
     markPending (*processor);
@@ -106,16 +129,7 @@
     publish (*processor, takeAt (57));
     ASSERT_TRUE (fetchEnds (*processor));
 
-    const auto c = processor->getCurves();
-    EXPECT_TRUE (c.ok) << describe (c);
-    EXPECT_EQ (c.error, "");
-    EXPECT_EQ (c.frameRate, 250.0);
-    EXPECT_FALSE (c.f0Hz.empty());
-    EXPECT_EQ (c.rawLoudnessDb.size(), c.f0Hz.size());
-    EXPECT_EQ (c.modelLoudnessDb.size(), c.f0Hz.size());
-    EXPECT_EQ (c.gateMask.size(), c.f0Hz.size());
-    for (const auto g : c.gateMask)
-        EXPECT_TRUE (g == 0 || g == 1);
+    expectServiceCurves (processor->getCurves());
 }
 
 TEST_F (CurveFetch, BodyIsTheTakeWithoutInstrumentOrAuthorization)
@@ -189,6 +203,47 @@
     EXPECT_EQ ((int) parseJson (requests[1].body)["notes"][0]["pitch"], 74);
 }
 
+TEST_F (CurveFetch, ATakeWithoutNotesPublishedDuringAFetchResetsTheCurvesAfterIt)
+{
+    service.delayReplies (curvesPath, 500);
+
+    markPending (*processor);
+    publish (*processor, takeAt (60));
+    ASSERT_TRUE (eventually ([this] { return service.requestsTo (curvesPath).size() == 1; }));
+
+    auto empty = takeAt (70);
+    empty.notes.clear();
+    publish (*processor, empty);
+
+    // The first take's curves may be stored for a moment; the empty take has the last word.
+    const auto fresh = describe (Processor::CurveData {});
+    ASSERT_TRUE (eventually ([this, &fresh] { return describe (processor->getCurves()) == fresh; }))
+        << describe (processor->getCurves());
+    pumpMessages (300); // room for a late store or a second request, were there one
+
+    EXPECT_EQ (describe (processor->getCurves()), fresh);
+    EXPECT_EQ (service.requestsTo (curvesPath).size(), 1u);
+}
+
+TEST_F (CurveFetch, ATakePublishedDuringAFetchThatFailsIsStillFetched)
+{
+    // The first reply stops half-way for 500 ms and then breaks off. The curves are not marked
+    // here: the marker is ok, and the wait below is for the first curves that are.
+    service.cutOffReplies (curvesPath, 1, 500);
+
+    publish (*processor, takeAt (60));
+    ASSERT_TRUE (eventually ([this] { return service.requestsTo (curvesPath).size() == 1; }));
+    publish (*processor, takeAt (74));
+
+    ASSERT_TRUE (eventually ([this] { return processor->getCurves().ok; }));
+    expectServiceCurves (processor->getCurves());
+
+    const auto requests = service.requestsTo (curvesPath);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ ((int) parseJson (requests[0].body)["notes"][0]["pitch"], 60);
+    EXPECT_EQ ((int) parseJson (requests[1].body)["notes"][0]["pitch"], 74);
+}
+
 //==============================================================================
 namespace
 {
@@ -240,7 +295,11 @@
     // is not an array is skipped, and EveryMember shows unknown members are ignored and each list
     // keeps its own length. Status202 fails just as 500 does, and Unreachable and Dropped give the
     // same message, which quotes the base without its trailing slashes.
+    // EmptyLists names every list but gives it no entries, which leaves none of the old ones.
     const CurveReply curveReplies[] = {
+        { "EmptyLists",
+          replying (200, "{\"frame_rate\":50,\"f0_hz\":[],\"raw_loudness_db\":[],\"model_loudness_db\":[],\"gate_mask\":[]}"),
+          [] (auto&) { return parsed (50.0); } },
         { "EmptyObject", replying (200, "{}"), [] (auto&) { return parsed (0.0); } },
         { "GateMaskTruthValues", replying (200, "{\"gate_mask\":[true,false,1,0]}"),
           [] (auto&) { return parsed (0.0, {}, {}, {}, { 1, 0, 1, 0 }); } },
@@ -290,6 +349,27 @@
     EXPECT_EQ (service.requestsTo (curvesPath).size(), c.name == std::string ("Unreachable") ? 0u : 1u); // never retried
 }
 
+TEST_P (CurveReplies, LeaveTheNextTakeToBeFetched)
+{
+    const auto& c = GetParam();
+    processor->setBackendUrl (c.arrange (service));
+
+    markPending (*processor);
+    publish (*processor, takeAt (60));
+    ASSERT_TRUE (fetchEnds (*processor));
+
+    // The arranged reply was for one request, so the next take gets the service's own curves.
+    processor->setBackendUrl (toJuce (service.baseUrl()));
+    markPending (*processor);
+    publish (*processor, takeAt (67));
+    ASSERT_TRUE (fetchEnds (*processor));
+    expectServiceCurves (processor->getCurves());
+
+    const auto requests = service.requestsTo (curvesPath);
+    ASSERT_EQ (requests.size(), c.name == std::string ("Unreachable") ? 1u : 2u);
+    EXPECT_EQ ((int) parseJson (requests.back().body)["notes"][0]["pitch"], 67);
+}
+
 // Names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P (Curve, CurveReplies, ::testing::ValuesIn (curveReplies),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
